The replay fuzzer's seeds include no replay that simply ends too early, as an interrupted recording or copy would. Please add seeds for that, both where the header still gives the full file size and where it matches the shortened file, so fuzzing starts close to those paths.

At its end, main writes reforged.w3g, an untouched fixture replay, and then crafted-size.w3g, which comes from a special builder. Neither is a replay whose data just stops. A fuzzer can reach that state by trimming an input, but a trimmed file keeps its old size in the header. A reader that compares that size with the real one probably rejects the file before it touches the blocks. To get further, the fuzzer has to shorten the file and correct the size field together, which is unlikely by chance.

I therefore want two seeds from the same game that differ only in the size field. One helper, cutOff, builds the classic replay and keeps the header plus half of what follows it. Its ownSize flag decides whether the size at offset 0x20 is rewritten. I prefer this to cutting inside the 0x44-byte header, because such a file would probably fail at once and exercise little. Using classic for both seeds keeps the comparison clean. The block count stays as built in both, so the header still promises data that is missing.

Suppose buildReplay gives 268 bytes, so 200 follow the header. Today no shortened form of that replay is written. With the helper, both new files are 168 bytes long. In cut-off.w3g the bytes at 0x20 still say 268, that is 0C 01 00 00, while in cut-off-sized.w3g they say 168, that is A8 00 00 00. If an odd number of bytes follows the header, the half rounds down.

The calls for reforged.w3g and crafted-size.w3g stay as they are, so a caller only notices two more files in the folder. It still has to be checked that buildReplay puts the file size at 0x20 and the first block at 0x44 for this game. A test should pin down that both files have the same length and differ only in the four bytes at 0x20, and that the reader returns cleanly on each.

@@ -34,6 +34,20 @@
     return bytes;
 }
 
+// A replay that stops halfway through what follows the header, as when a recording or a copy was
+// interrupted. The header still gives the full size, unless ownSize is set: then it gives the size that is
+// left, so that a reader which compares the two goes on to the broken block.
+Bytes cutOff(const fixtures::ReplaySpec& game, bool ownSize) {
+    Bytes bytes = fixtures::buildReplay(game);
+    bytes.resize(0x44 + (bytes.size() - 0x44) / 2);
+    if (ownSize) {
+        for (int i = 0; i < 4; ++i) {
+            bytes[0x20 + i] = static_cast<uint8_t>(bytes.size() >> (8 * i));
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,5 +77,9 @@
     reforged.records.timeSlot(100, {{1, Actions().raw({0x77, 'a', 0, 'b', 0, 1, 2, 3, 4}).rightClick()}});
     fixtures::writeFile(dir + "/reforged.w3g", fixtures::buildReplay(reforged));
     fixtures::writeFile(dir + "/crafted-size.w3g", craftedSize(classic));
+
+    // The same cut twice, so that the two seeds differ only in the size that the header gives.
+    fixtures::writeFile(dir + "/cut-off.w3g", cutOff(classic, false));
+    fixtures::writeFile(dir + "/cut-off-sized.w3g", cutOff(classic, true));
     return 0;
 }
